When two instances of the application start at almost the same moment, they can break each other's assistant socket. One can mistake the other's new socket file for a leftover and delete it, or fail with an error although a running instance is there to serve. An instance that is quitting can likewise delete the file of one that has just started. Afterwards an instance may believe it is listening while no assistant can reach it. Instances starting side by side should settle on one that serves while the other steps aside, and quitting must not remove a successor's socket. Launching must not hang on a stuck instance.

The question `start()` has to answer is whether a file at the socket path belongs to a live instance. It does so with `lstat` and one attempt to connect: if something answers, this instance leaves, otherwise it unlinks the file and makes its own. That is sound when the other instance is either fully up or long gone. It is not sound when the other instance is in the middle of the same sequence.

The first weak point is the moment at which the socket file becomes visible. `bindPrivately` binds, applies the 0600 mode and moves the file to `path` with `renameat2`. Only after it returns does `start()` call `lstat` and then `listen(fd, 8)`. Between the rename and the `listen` call, the file is at its final place but connections are refused, which is exactly what a stale socket looks like to the probe.

Suppose instance A has just renamed its file, and instance B now runs its check. B's `lstat` succeeds, its connect is refused, and it unlinks A's file and publishes its own. If A then calls `lstat` on `path`, it reads the device and inode of B's file and stores them as its own identity. A's `listen` still succeeds, so A logs that it is listening on a path that leads to B. When A stops, its comparison matches B's file and A deletes it. If A's `lstat` instead falls between B's unlink and B's rename, A reports a failure and then unlinks `path` because `bound` is true, which can again remove B's file.

The second weak point is the gap between the probe and the unlink. Take a real leftover from an earlier run, with A and B both probing it and both being refused. A unlinks it and publishes its socket, and then B's unlink, based on the earlier probe, removes A's new file. Making the file answer earlier does not help here, because B never looks again. The two instances need to take turns over the whole sequence.

For the turn-taking I use an advisory `flock` on the socket's folder. A separate lock file would also work, but it would leave one more file in the user's data folder and raise the question of who deletes it. The folder is already there, and the kernel drops the lock when the process ends, so a crash leaves nothing to clean up. The lock object lives until `start()` returns and therefore covers the probe, the unlink and the publishing.

A plain blocking `flock` would be shorter, but `start()` is called on the main thread, and an instance suspended while holding the lock would then freeze every later launch. So I try with `LOCK_NB` every 10 milliseconds and give up after about 2 seconds. The normal wait should be far shorter, since the holder only probes and creates a socket. After giving up, this instance logs a warning and runs without the assistant server, which is how it already behaves when another instance answers.

Some file systems probably refuse such a lock on a folder, and the folder may not be readable at all. Neither should cost the user the assistant server, so any error other than `EWOULDBLOCK` or an interrupted call lets `start()` carry on without the lock, as it does today. In that situation the gap between probe and unlink stays, but the rest of the change still narrows the problem.

That rest is the order of publishing. I move `lstat` and `listen` into the helper, before `renameat2`, and call it `publishListeningSocket` because binding is no longer all it does. The socket then answers from the instant it appears at `path`, so the probe cannot take it for a leftover. Reading the identity at the staging name is safe because a rename within one file system keeps the device and inode, and it guarantees that the values describe this instance's own file. This also protects against an instance that does not take the lock.

The eventfd should come before publishing too. At present it is created last, and its failure path has to unlink a file that clients may already be connecting to. With the descriptor ready beforehand, no failure check is left after the rename, so both unlinks of `path` in the error branches disappear. A failed start then closes its two descriptors and leaves `path` alone. The error text stays the same, with the errno of the step that failed.

`stop()` has a related problem. It closes the listening descriptor first and then compares and unlinks. Once the descriptor is closed, a starting instance may be refused, replace the file, and have its new file unlinked if that happens between the comparison and the unlink. The comparison can even be fooled outright, because after the close and the replacement the old inode is free, and some file systems soon hand the same number to a new file.

Reversing the order settles both cases without a lock. While the descriptor is open, the socket still answers, so a starting instance that finds the file leaves it in place, and the inode cannot be reused. If the path already holds something else, the comparison fails and the file stays. I considered taking the folder lock here as well, but `stop()` runs as the application terminates, and a possible wait of 2 seconds there would buy nothing that the order does not already give.

With concrete values, take two instances starting together with no file at `path`. Under the present lines both may find nothing, A's rename succeeds, and B's fails because of `RENAME_NOREPLACE`, so B logs a critical message with errno 17, `EEXIST`. Under the new lines B waits for the folder lock, then finds A's file, connects to it and logs the ordinary warning that another instance is serving. For a single instance with no competitor, the first `flock` attempt succeeds and the outcome is what it is today.

One detail in the lock's destructor matters: it unlocks explicitly before closing. A child process forked during the start shares the open folder until it executes its own program, and closing only our descriptor would keep the lock alive for that time. `O_CLOEXEC` covers the period afterwards.

A test should start two listeners on separate threads over a leftover socket file, many times, and check that exactly one reports `isListening()` and that a client can connect. Because `flock` treats separately opened descriptors as rivals even inside one process, this works without a second process. Another test should hold the folder lock itself and check that `start()` returns without listening after the wait. For `stop()`, replacing the file before the call and checking that the replacement survives pins down the comparison.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +42,63 @@
     return std::nullopt;
 }
 
-// Binds `fd` to a socket file at `path` that only the user can open, without the process-wide
-// umask (other threads may be creating files meanwhile): the socket is made in a fresh private
-// folder beside `path`, made 0600 there, then moved into place. An existing file at `path` is
-// never replaced. Returns 0, or the errno of the step that failed.
-int bindPrivately(int fd, const std::string& path)
+// Lets instances that start in the same folder take turns, by an advisory lock on the folder
+// itself: no extra file is left behind, and the lock ends with the process that holds it.
+class StartupLock {
+public:
+    // Waits for an instance that is starting right now, but only for about `longestWait`, so a
+    // suspended one cannot hang this launch.
+    explicit StartupLock(const std::filesystem::path& folder)
+        : m_folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folderDescriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_folderDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the file system has no such locks: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = State::heldElsewhere;
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+        m_state = State::held;
+    }
+
+    ~StartupLock()
+    {
+        // Unlocked explicitly: a child process forked meanwhile may still share the descriptor.
+        if (m_state == State::held)
+            ::flock(m_folderDescriptor, LOCK_UN);
+        if (m_folderDescriptor >= 0)
+            ::close(m_folderDescriptor);
+    }
+
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+    // Whether another instance still held the lock when the wait ran out.
+    bool isHeldElsewhere() const { return m_state == State::heldElsewhere; }
+
+private:
+    enum class State { unavailable, held, heldElsewhere };
+
+    static constexpr std::chrono::milliseconds longestWait { 2000 };
+    static constexpr std::chrono::milliseconds retryInterval { 10 };
+
+    const int m_folderDescriptor;
+    State m_state = State::unavailable;
+};
+
+// Makes `fd` listen on a socket file at `path` that only the user can open, without the
+// process-wide umask (other threads may be creating files meanwhile): the socket is made in a
+// fresh private folder beside `path`, made 0600 and set listening there, then moved into place,
+// so it answers from the moment it is at `path`. An existing file at `path` is never replaced.
+// `created` receives the file's identity. Returns 0, or the errno of the step that failed.
+int publishListeningSocket(int fd, const std::string& path, struct stat& created)
 {
     const std::filesystem::path target(path);
     std::string folderTemplate = (target.parent_path() / ".XXXXXX").string();
@@ -58,6 +112,8 @@
         error = ENAMETOOLONG;
     else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0
              || ::chmod(staging.c_str(), 0600) != 0
+             || ::lstat(staging.c_str(), &created) != 0
+             || ::listen(fd, 8) != 0
              || ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         error = errno;
     ::unlink(staging.c_str());
@@ -94,6 +150,14 @@
     const std::optional<UnixSocketAddress> address = makeSocketAddress(path);
     if (!address) {
         qCCritical(tolvoMCPLog, "Socket path is too long: %s", path.c_str());
+        return;
+    }
+
+    // Held until this function returns: looking for another instance, clearing a stale socket
+    // and publishing our own are one step to any other instance that is starting.
+    const StartupLock lock(folder);
+    if (lock.isHeldElsewhere()) {
+        qCWarning(tolvoMCPLog, "Another instance is still starting in %s; this one runs without the assistant server.", folder.c_str());
         return;
     }
 
@@ -105,33 +169,30 @@
             qCWarning(tolvoMCPLog, "Another Tolvo is already serving assistants on %s; this one runs without the assistant server.", path.c_str());
             return;
         }
-        ::unlink(path.c_str()); // a stale socket of an earlier run
+        // A stale socket of an earlier run; the lock keeps an instance starting alongside from
+        // putting its own here after the probe.
+        ::unlink(path.c_str());
     }
 
     const int fd = makeStreamSocket();
     if (fd < 0)
         return;
-    // The socket file is created private, never briefly open to others.
-    const int bindError = bindPrivately(fd, path);
-    const bool bound = bindError == 0;
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        qCCritical(tolvoMCPLog, "Couldn't listen on %s: errno %d", path.c_str(), errno);
+        ::close(fd);
+        return;
+    }
+    // The socket file is created private, never briefly open to others. Publishing it comes
+    // last, so a failed start has nothing at `path` to take back.
     struct stat created {};
-    const bool listening = bound
-        && ::lstat(path.c_str(), &created) == 0
-        && ::listen(fd, 8) == 0;
-    if (!listening) {
-        qCCritical(tolvoMCPLog, "Couldn't listen on %s: errno %d", path.c_str(), bound ? errno : bindError);
-        if (bound)
-            ::unlink(path.c_str());
+    if (const int error = publishListeningSocket(fd, path, created); error != 0) {
+        qCCritical(tolvoMCPLog, "Couldn't listen on %s: errno %d", path.c_str(), error);
+        ::close(wake);
         ::close(fd);
         return;
     }
-    m_wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeDescriptor < 0) {
-        qCCritical(tolvoMCPLog, "Couldn't listen on %s: errno %d", path.c_str(), errno);
-        ::unlink(path.c_str());
-        ::close(fd);
-        return;
-    }
+    m_wakeDescriptor = wake;
     m_listenDescriptor = fd;
     m_socketPath = path;
     m_socketDevice = created.st_dev;
@@ -153,12 +214,14 @@
     }
     if (m_listenDescriptor < 0)
         return;
-    ::close(m_listenDescriptor);
-    m_listenDescriptor = -1;
     // Another instance may have taken the path over since; its socket is not ours to remove.
+    // This is settled before closing: while our socket still answers, a starting instance
+    // leaves the file alone, and the file's inode number cannot be given to a new one.
     struct stat current {};
     if (::lstat(m_socketPath.c_str(), &current) == 0 && current.st_dev == m_socketDevice && current.st_ino == m_socketInode)
         ::unlink(m_socketPath.c_str());
+    ::close(m_listenDescriptor);
+    m_listenDescriptor = -1;
 }
 
 void MCPSocketListener::acceptLoop()
